The ZIP end-record check in zip_limits is hard to follow and does needless file work. It mixes seeking, reading, decoding and judging in one long body, and it goes back to the file for the bytes just before the end record although it has already loaded them. I want the verdict reached from one pass over the end of the file, with reading, decoding and judging kept apart. Existing refusals should keep their order and wording. Two differences are wanted: a file that shrinks during the check is refused as truncated, and a refusal based on the file's contents also leaves the descriptor at offset 0.

zip_limits currently does three jobs in one body. It moves the descriptor and fills a buffer, it searches that buffer for the end signature and decodes the fields, and it decides whether those fields are acceptable. The jobs are interleaved: after the disk and comment check, the function returns to the descriptor for another seek and another read before it can judge ZIP64. Anyone reading the rules has to track the file position at the same time.

The second trip to the file is the clearest sign that the structure is wrong. The probe seeks to end_record - 20 and reads four bytes to compare with kZip64LocatorSignature. The tail vector already holds up to the last MiB of the file, and the end record was found inside that vector. The bytes directly before the record are therefore normally in memory already, and the read only fetches them again.

I need to be sure that "normally" can become "always" by the time the answer matters. If the file fits in the tail, start is 0 and an index in the vector equals an offset in the file, so having 20 bytes before the record means the same thing in both. If the file is larger, the tail is 1048576 bytes. A record at index 19 or lower would then leave at least 1048535 bytes after its 22-byte fixed part.

A comment length is a 16-bit field and cannot exceed 65535, so such a record already fails the comment check, which runs before the ZIP64 check. Every record that survives to the ZIP64 question in a large file has far more than 20 bytes in front of it in the buffer. The probe can be a memcmp against the tail, and the order of the checks is what makes that safe. I want a comment in the code saying so, because the dependency is easy to miss.

That argument relies on the tail being complete. Today read_exact accepts a short count, and zip_limits resizes the vector to whatever arrived. If the file shrinks between the length query and the read, a record could sit near the front of a shortened buffer while start is above zero, and the bytes before it would be missing. I prefer to refuse that file with the existing "ambiguous or truncated ZIP directory." text. A file that changes length while it is being inspected has no end record worth trusting.

For the structure I settle on two small types and two helpers. Tail holds the bytes and the file offset of the first one. EndRecord holds the decoded fields plus three facts about its surroundings: its offset in the file, how many bytes follow its fixed part, and whether a ZIP64 locator precedes it. read_tail makes all the system calls, find_end_record works on memory alone, and zip_limits is left with the rules.

A smaller step would be to keep the body and replace only the probe with a memcmp. That saves the read but leaves the tail, the index, the start offset and seven decoded locals in one scope with the policy. Going further, with a separate function for each rule, would scatter a sequence whose order matters. Keeping the four rules together in zip_limits lets a maintainer read them from top to bottom in the order in which they apply.

Reading with pread suits this design better than lseek followed by read. It takes the offset as an argument and does not move the descriptor. read_tail can then seek to the end to learn the length, rewind to 0 at once, and read without disturbing that position. The declaration of zip_limits says that it leaves the file positioned at 0, and the zip reader takes over the same descriptor afterwards, so the rewind has to stay; it just happens earlier.

The early rewind has one visible effect. At present the final lseek runs only after every check passes, so a refusal leaves the position wherever the last read ended. Once both seeks have succeeded in the new arrangement, the position is 0 whether the record is accepted or refused. extract_archive gives up on a refusal, so it should not notice, but a direct caller of zip_limits gets a simpler guarantee.

Take the 3000-byte file from the existing comments, with its record at 2978, no comment, and a 978-byte directory at offset 2000. The present code seeks to the end, seeks to 0, reads 3000 bytes, seeks to 2958, reads four bytes and seeks to 0 again. The new code seeks to the end and back to 0, then reads the 3000 bytes with pread and compares the four bytes at index 2958. Both find zero bytes after the record and 2000 + 978 = 2978, so both accept, provided the count is within max_entries.

For a 5 MiB file, or 5242880 bytes, start is 4194304 in both versions. A record without a comment is at index 1048554 of the tail, which is file offset 5242858. Today the probe seeks to 5242838; afterwards the same four bytes are compared at index 1048534. If they match the locator signature, both versions answer "ZIP64 directories are not supported."

The small cases also need care. An empty file gives an empty tail, and std::search returns its end iterator, so the answer is still "ZIP directory is missing." without the separate test for fewer than four bytes. A bare 22-byte end record has index 0, so there is no room for a locator and the comparison must not run. With no entries, a directory size of 0 and an offset of 0, it is accepted as it is today.

Error handling keeps its shape. A failed seek or read still goes through cannot_inspect with the current errno, and an interrupted read is still retried. The rules in zip_limits keep their messages and their sequence: disks and comment length first, then ZIP64, then the entry and directory-size caps, then the directory's position. read_exact has no further use once the tail is read by offset, so it goes away and no second reading loop is left beside the new one.

Tests should pin the order as well as the outcomes. Useful cases are a bare end record, a record preceded by a locator in a small file and in one above 1 MiB, two end signatures, and a comment length that is off by one. I would also call zip_limits on a refused file and assert that lseek with SEEK_CUR reports 0. The shrinking file is a race that an ordinary test cannot trigger reliably, so I would leave that branch to review.

@@ -33,6 +33,8 @@
 // lies within the last MiB.
 constexpr std::uint64_t kTailBytes = 1024 * 1024;
 constexpr std::size_t kEndRecordBytes = 22;
+// A ZIP64 locator is 20 bytes and sits right before the end record.
+constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::uint64_t kMaxDirectoryBytes = 8 * 1024 * 1024;
 constexpr unsigned char kEndSignature[] = {'P', 'K', 5, 6};
 constexpr unsigned char kZip64LocatorSignature[] = {'P', 'K', 6, 7};
@@ -125,20 +127,80 @@
   return std::unexpected(blocked("cannot inspect ZIP directory: " + os_error_text(err)));
 }
 
-// Reads until size bytes or end of file. got tells the caller how many came; a short count is not
-// an error, only a failed read is.
-Result<void> read_exact(int fd, unsigned char* data, std::size_t size, std::size_t& got) {
-  got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, data + got, size - got);
+// The file's last bytes, at most kTailBytes of them, and the file offset of the first.
+struct Tail {
+  std::uint64_t start = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The end record's fields in their stored order, then what the tail shows around it.
+struct EndRecord {
+  std::uint16_t this_disk = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t records_here = 0;
+  std::uint16_t records_total = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
+  std::uint64_t offset = 0;     // where the record starts in the file
+  std::size_t bytes_after = 0;  // from the end of its fixed part to the end of the file
+  bool zip64_locator = false;
+};
+
+// Makes every system call of the ZIP check. The zip reader opened next on this descriptor expects
+// to start at offset 0; pread does not move the position, so one early rewind is enough.
+Result<Tail> read_tail(int fd) {
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return cannot_inspect(errno);
+  const std::uint64_t size = static_cast<std::uint64_t>(length);
+  // For a 3000-byte file, start is 0 and the whole file is read; for a 5 MiB file, only the final
+  // 1 MiB is.
+  Tail tail;
+  tail.start = size > kTailBytes ? size - kTailBytes : 0;
+  tail.bytes.resize(size - tail.start);
+  std::size_t got = 0;
+  while (got < tail.bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, tail.bytes.data() + got, tail.bytes.size() - got, static_cast<off_t>(tail.start + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return cannot_inspect(errno);
     }
-    if (n == 0) break;
+    // The file shrank after its length was taken.
+    if (n == 0) return std::unexpected(blocked("ambiguous or truncated ZIP directory."));
     got += static_cast<std::size_t>(n);
   }
-  return {};
+  return tail;
+}
+
+// Exactly one end signature may appear in the tail. A second one, even inside a comment, makes
+// the record ambiguous and is refused, as is a record that would run past the bytes read.
+Result<EndRecord> find_end_record(const Tail& tail) {
+  const auto end = tail.bytes.end();
+  const auto first = std::search(tail.bytes.begin(), end, std::begin(kEndSignature), std::end(kEndSignature));
+  if (first == end) return std::unexpected(blocked("ZIP directory is missing."));
+  const auto second = std::search(first + 1, end, std::begin(kEndSignature), std::end(kEndSignature));
+  const std::size_t at = static_cast<std::size_t>(first - tail.bytes.begin());
+  if (second != end || tail.bytes.size() - at < kEndRecordBytes) {
+    return std::unexpected(blocked("ambiguous or truncated ZIP directory."));
+  }
+  const unsigned char* p = tail.bytes.data() + at;
+  EndRecord record;
+  record.this_disk = le16(p + 4);
+  record.directory_disk = le16(p + 6);
+  record.records_here = le16(p + 8);
+  record.records_total = le16(p + 10);
+  record.directory_size = le32(p + 12);
+  record.directory_offset = le32(p + 16);
+  record.comment_length = le16(p + 20);
+  record.offset = tail.start + at;
+  record.bytes_after = tail.bytes.size() - at - kEndRecordBytes;
+  // Too little room before the record means no locator. In a file longer than the tail, a record
+  // that near the tail's front has more bytes after it than a comment can hold, and zip_limits
+  // refuses it for that before it looks at this flag.
+  record.zip64_locator = at >= kZip64LocatorBytes && std::memcmp(p - kZip64LocatorBytes, kZip64LocatorSignature,
+                                                                 sizeof kZip64LocatorSignature) == 0;
+  return record;
 }
 
 }  // namespace
@@ -152,71 +214,29 @@
 }
 
 Result<void> zip_limits(const fd::UniqueFd& file, const ArchiveLimits& limits) {
-  const int fd = file.get();
-  const off_t length = ::lseek(fd, 0, SEEK_END);
-  if (length < 0) return cannot_inspect(errno);
-  const std::uint64_t size = static_cast<std::uint64_t>(length);
-  // For a 3000-byte file, start is 0 and the whole file is read; for a 5 MiB file, only the final
-  // 1 MiB is.
-  const std::uint64_t start = size > kTailBytes ? size - kTailBytes : 0;
-  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return cannot_inspect(errno);
-  std::vector<unsigned char> tail(size - start);
-  std::size_t got = 0;
-  if (auto ok = read_exact(fd, tail.data(), tail.size(), got); !ok) return ok;
-  tail.resize(got);
-
-  auto find_signature = [&](std::size_t from) {
-    const auto at = std::search(tail.begin() + static_cast<std::ptrdiff_t>(from), tail.end(), std::begin(kEndSignature),
-                                std::end(kEndSignature));
-    return at == tail.end() ? std::string::npos : static_cast<std::size_t>(at - tail.begin());
-  };
-  // Exactly one end signature may appear in the tail. A second one, even inside a comment, makes
-  // the record ambiguous and is refused, as is a record that would run past the bytes read.
-  const std::size_t i = tail.size() < 4 ? std::string::npos : find_signature(0);
-  if (i == std::string::npos) return std::unexpected(blocked("ZIP directory is missing."));
-  if (find_signature(i + 1) != std::string::npos || tail.size() - i < kEndRecordBytes) {
-    return std::unexpected(blocked("ambiguous or truncated ZIP directory."));
-  }
-  const unsigned char* record = tail.data() + i;
-  const std::uint16_t this_disk = le16(record + 4);
-  const std::uint16_t directory_disk = le16(record + 6);
-  const std::uint16_t records_here = le16(record + 8);
-  const std::uint16_t records_total = le16(record + 10);
-  const std::uint32_t directory_size = le32(record + 12);
-  const std::uint32_t directory_offset = le32(record + 16);
-  const std::uint16_t comment_length = le16(record + 20);
+  const Tail tail = OSTREL_TRY(read_tail(file.get()));
+  const EndRecord record = OSTREL_TRY(find_end_record(tail));
   // The comment length must account for every byte after the record, so the record must end the
   // file. Worked example: a 3000-byte file with its record at 2978 and no comment gives 3000 -
   // 2978 - 22 = 0.
-  if (tail.size() - i - kEndRecordBytes != comment_length || this_disk != 0 || directory_disk != 0 ||
-      records_here != records_total) {
+  if (record.bytes_after != record.comment_length || record.this_disk != 0 || record.directory_disk != 0 ||
+      record.records_here != record.records_total) {
     return std::unexpected(blocked("multi-disk or inconsistent ZIP directory."));
-  }
-  const std::uint64_t end_record = start + i;
-  bool zip64_locator = false;
-  // A ZIP64 locator is 20 bytes and sits right before the end record. With fewer than 20 bytes
-  // before the record there is no room for one, and the probe is skipped.
-  if (end_record >= 20) {
-    if (::lseek(fd, static_cast<off_t>(end_record - 20), SEEK_SET) < 0) return cannot_inspect(errno);
-    unsigned char probe[4] = {};
-    if (auto ok = read_exact(fd, probe, sizeof probe, got); !ok) return ok;
-    zip64_locator = got == sizeof probe && std::memcmp(probe, kZip64LocatorSignature, 4) == 0;
   }
   // All-ones counts, sizes or offsets are the markers that defer to ZIP64 fields, so they are
   // refused like a locator.
-  if (records_total == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF || zip64_locator) {
+  if (record.records_total == 0xFFFF || record.directory_size == 0xFFFFFFFF ||
+      record.directory_offset == 0xFFFFFFFF || record.zip64_locator) {
     return std::unexpected(blocked("ZIP64 directories are not supported."));
   }
-  if (records_total > limits.max_entries || directory_size > kMaxDirectoryBytes) {
+  if (record.records_total > limits.max_entries || record.directory_size > kMaxDirectoryBytes) {
     return std::unexpected(blocked("ZIP directory exceeds the safety cap."));
   }
   // The central directory must end exactly where the end record starts. In the example above, a
   // directory at offset 2000 of 978 bytes passes.
-  if (std::uint64_t{directory_offset} + directory_size != end_record) {
+  if (std::uint64_t{record.directory_offset} + record.directory_size != record.offset) {
     return std::unexpected(blocked("ZIP directory has an invalid offset or size."));
   }
-  // The zip reader opened next on this descriptor expects to start at offset 0.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return cannot_inspect(errno);
   return {};
 }
 
